The set-up of the parser text tests builds the full set of resources before every test: fonts F1 to F5 and the two soft-mask ExtGStates. Most of these tests show text with F1 alone, so the broken font, the composite and Type 3 fonts and the masked graphics states are built and thrown away again, test after test. Set-up should build just F1, and the tests that use the other resources should pay for them. Every existing case and check must stay, with the same expected results.

BuildResources is a piece of work that the whole suite repeats, because SetUp calls it for each test. Today it makes F1, then F2 with its senseless widths and encoding, then the composite fonts F3 and F4, the Type 3 font F5, and finally an ExtGState dictionary with the soft-mask states KO and NoKO. All of it goes into the documents that the fixture creates fresh for each test and closes afterwards, so nothing carries over from one test to the next.

The waste comes from putting special material in the common path. F2 exists for the test of fonts taken without metrics, F3 to F5 exist for the composite and Type 3 test, and KO and NoKO exist for the knockout test. Any other test still allocates those dictionaries, names and arrays through the Cos API and then discards them. The saving per test is modest, but it applies to every run of every test, and the cost would grow with each new special font added to the same function.

I keep F1 in BuildResources, since it is the ordinary font of the suite and f1_ is also a fixture member that a test can compare against. The rest moves into builders that a test calls when it needs them. The function boundaries fall where the blocks already separate, so the bodies that construct the fonts and states stay as they are, and the dictionaries they produce have the same entries.

One alternative is to build everything once and share it across the suite. That does not fit here: PDECosTest creates new documents in SetUp and closes them in TearDown, and these objects are made in a_. Shared objects would outlive their document, or would force a document to live across tests, and isolation between tests matters more than the allocations. Building on demand gives most of the gain and leaves lifetimes alone.

Another alternative is to add the extra fonts to the font dictionary that SetUp has already stored in resources_. The present code always fills a direct dictionary before putting it into its parent, and I prefer to keep that order rather than rely on how a stored direct dictionary behaves when it is changed later. So BrokenFontResources and CompositeAndType3Resources each fill a font dictionary of their own, and ResourcesWithFonts wraps it in a new resources dictionary under "Font". The soft-mask states are simpler, because resources_ is the outermost dictionary and already receives "ExtGState" as its last entry. AddMaskedExtGStates does exactly that, only later.

The three tests then differ slightly in how they take their resources. The knockout test needs the masked states beside F1, so it adds them to resources_. The composite test assigns its own dictionary to resources_, which is safe because that member belongs to the fixture object of this one test. The metrics test keeps a local dictionary for its first read and leaves resources_ untouched, so a later read that names F1 still finds it.

Take the content "BT /F2 10 Tf (AB) Tj /Missing 8 Tf (C) Tj ET". Under the present lines it is read with a font dictionary that holds F1 to F5: F2 is found, Missing is not, and the text element must have two runs. Under the new lines the font dictionary holds F2 alone. F2 is still found with the same odd Widths, FirstChar and Encoding, Missing is still absent from a font dictionary that exists, and the two runs, "AB" and "C", are still expected. The input therefore exercises the same two situations as before.

For a test that names F1 alone, such as one reading "BT /F1 10 Tf (AB) Tj ET", the lookup gives the same F1 dictionary before and after. The difference lies in the work done before the read: today set-up makes five fonts and two graphics states, and afterwards it makes one font.

Building Cos values can raise, which is why the fixture wraps such work in KECatchRaise. The builders now run inside test bodies, so each call there gets the same wrapper and an ASSERT_EQ against 0. If a builder fails, its test stops at that line instead of going on to misleading failures about missing runs, and tests that do not use the builder are not affected. With the present arrangement, a failure while building F5 or a soft mask would fail the set-up of every test in the fixture.

No new case is needed, because the behaviour under test does not change; the existing checks of the three affected tests stay, with the same expected results. The thing to check is that no other test names F2 to F5, KO or NoKO. Such a test would fail visibly or, for a font, might quietly take the missing-entry route, so I search the operator strings for those names first. The comment above BuildResources also has to change, since it describes F2 and the ExtGStates as part of the common set-up.

@@ -43,23 +43,42 @@
 
     CosObj Dict() { return CosNewDict(a_, 0, 4); }
 
-    // Fonts F1 and F2 (F2 with widths and an encoding that make no sense),
-    // ExtGStates with a soft mask: KO (no TK), NoKO (TK false).
+    // A resources dictionary holding these fonts and nothing else.
+    CosObj ResourcesWithFonts(CosObj fonts) {
+        const CosObj resources = Dict();
+        Put(resources, "Font", fonts);
+        return resources;
+    }
+
+    // SetUp runs this for every test, so it makes only F1, the font most of
+    // them show text with. Tests that need more call the builders below.
     void BuildResources() {
-        resources_ = Dict();
         const CosObj fonts = Dict();
         f1_ = CosNewDict(a_, 1, 2);
         Put(f1_, "Type", Name(a_, "Font"));
         Put(f1_, "Subtype", Name(a_, "Type1"));
         Put(fonts, "F1", f1_);
+        resources_ = ResourcesWithFonts(fonts);
+    }
+
+    // Resources with the font F2 alone, whose widths and encoding make no
+    // sense.
+    CosObj BrokenFontResources() {
+        const CosObj fonts = Dict();
         const CosObj f2 = CosNewDict(a_, 1, 4);
         Put(f2, "Subtype", Name(a_, "TrueType"));
         Put(f2, "Widths", Int(-3));
         Put(f2, "FirstChar", Name(a_, "x"));
         Put(f2, "Encoding", Int(7));
         Put(fonts, "F2", f2);
-        // Composite fonts with two-byte codes, written horizontally (F3) and
-        // vertically (F4), and a Type 3 font with its own glyph space (F5).
+        return ResourcesWithFonts(fonts);
+    }
+
+    // Resources with composite fonts with two-byte codes, written
+    // horizontally (F3) and vertically (F4), and a Type 3 font with its own
+    // glyph space (F5).
+    CosObj CompositeAndType3Resources() {
+        const CosObj fonts = Dict();
         auto composite = [&](const char* encoding) {
             const CosObj font = CosNewDict(a_, 1, 4);
             Put(font, "Subtype", Name(a_, "Type0"));
@@ -81,8 +100,12 @@
         Put(f5, "FontMatrix", fontMatrix);
         Put(f5, "CharProcs", Dict());
         Put(fonts, "F5", f5);
-        Put(resources_, "Font", fonts);
-
+        return ResourcesWithFonts(fonts);
+    }
+
+    // Adds ExtGStates with a soft mask to resources_: KO (no TK), NoKO (TK
+    // false).
+    void AddMaskedExtGStates() {
         const CosObj ext = Dict();
         auto masked = [&](bool withTK) {
             const CosObj gs = CosNewDict(a_, 1, 2);
@@ -330,6 +353,7 @@
 // Under a soft mask with text knockout each text object stays its own
 // element, marked so that the writer does not join it with others.
 TEST_F(PDEParserTextTest, KnockoutKeepsTextObjectsApart) {
+    ASSERT_EQ(0, KECatchRaise([&] { AddMaskedExtGStates(); }));
     const struct {
         const char* ops;
         std::vector<uint16_t> joins;
@@ -390,7 +414,9 @@
 // Fonts are taken as they are: a broken dictionary or a missing entry
 // still shows the text; the same name again changes only the size.
 TEST_F(PDEParserTextTest, FontsAreTakenWithoutMetrics) {
-    ASSERT_EQ(0, Read("BT /F2 10 Tf (AB) Tj /Missing 8 Tf (C) Tj ET"));
+    CosObj broken = {};
+    ASSERT_EQ(0, KECatchRaise([&] { broken = BrokenFontResources(); }));
+    ASSERT_EQ(0, Read("BT /F2 10 Tf (AB) Tj /Missing 8 Tf (C) Tj ET", broken));
     _t_PDEText* text = TextAt(0);
     ASSERT_NE(nullptr, text);
     ASSERT_EQ(2u, text->runs.size());
@@ -415,6 +441,7 @@
 // encodings), positions from the operators and the nominal advance of one
 // em per byte along the line, whatever the writing mode or glyph space.
 TEST_F(PDEParserTextTest, CompositeAndType3FontsKeepBytesAndPositions) {
+    ASSERT_EQ(0, KECatchRaise([&] { resources_ = CompositeAndType3Resources(); }));
     const struct {
         const char* ops;
         const char* first;  // bytes of the first run
